While slides are being dragged, one of their images can get a new name before the drop. SourceSlides searches by the path the image had when the drag began, so the renamed slide is silently left out. If another image has taken the old name, that image's slide is used instead. The drop should act on the slides the user picked up in the sheet's latest drag, whatever their images are called now, as long as the sheet still has them. Otherwise the path decides, as today. No slide should come back twice, and the dragged bytes must stay as they are.

SourceSlides identifies a dragged image by its path alone. For each string in images it builds a FilePathSpec, walks the sheet's present slides and takes the first one for which ShowsFile answers true. The path was read in FromSelection when the drag began, while the comparison happens at the drop. Nothing in between ties the string to the slide it came from, so the answer depends on what the images are called by then.

The document itself allows for this change. Image has a Rename operation, SheetDocument has an ImageRenamed callback, and a sheet works with a watcher thread besides its window's thread. I infer that a rename normally leaves the SheetSlide object in place and only its image's path changes, because the slide merely passes ImageRenamed on as a change. The slide is therefore the stable identity here, and the path is not.

Take a sheet with slide S1 showing /p/a.jpg and slide S2 showing /p/b.jpg, both dragged. Before the drop S1's image becomes /p/c.jpg. Under the present lines the lookup of /p/a.jpg matches no slide, /p/b.jpg matches S2, and the result is S2 alone. The drop then handles one slide out of two without any sign that something is missing. With the new lines /p/a.jpg leads to S1 through the remembered slide, and the result is S1 followed by S2.

The second case is worse, because it picks a wrong slide. Suppose only S1 is dragged, its image is renamed to /p/c.jpg, and S2's image then becomes /p/a.jpg. Today the search for /p/a.jpg returns S2, a slide the user never picked up. This is why the remembered slide has to be asked first and the path second. If the path came first, the missing slide would be repaired, but this mix-up would remain.

The obvious alternative is to put something more stable into the encoded bytes, such as a slide number or a pointer. I do not want that. The header promises that the private form holds no pointers into the sheet, and a new layout would affect whatever reads the bytes. The process already has a registry that connects a token with a living sheet, and that is the natural place for this knowledge. A DraggedSheet entry holds the weak pointer to the sheet and a map from the path at the drag's start to a weak pointer to the slide.

The pointers to the slides are weak for the same reason as the one to the sheet: having been dragged must not keep anything alive. A remembered slide also counts only if it is among the slides that GetSlides returned. Another holder may keep a slide alive after the sheet has let it go, so a successful lock() is not proof enough. FindSlide therefore checks both conditions before it trusts the remembered slide.

When the remembered slide is gone or no longer in the sheet, FindSlide falls back to the old search by path. That matters if a rescan replaces a slide by a new object for the same file, and it also serves data whose images were filled in by hand with a token from TokenOf. For these inputs the first slide that shows the file is still the one chosen, and a path that nobody shows still yields nothing.

Combining the two lookups creates one new situation. Say S1 and S2 are both dragged, S2 leaves the sheet, and S1's image is renamed to /p/b.jpg. The path /p/a.jpg then leads to S1 through the remembered slide, and /p/b.jpg leads to S1 through the path. A drop that received S1 twice might handle it twice, so SourceSlides adds a slide only if it is not yet in found. The one visible side effect is that an images list that names the same file twice now gives its slide once.

Locking needs some care. FromSelection fetches the token before it takes the document lock, precisely so that the two locks are never held together there. Remembering the slides needs the registry lock again, at a point where the document lock is still held. I use a unique_lock, release it after the loop and only then call KeepDraggedSlides. The paths and the slides are still collected under one hold of the document lock, so they belong together.

On the reading side KeptSlides returns a copy of the map, and the weak pointers are locked after the registry lock is released. If a slide's last other owner lets go at that moment, the temporary shared_ptr becomes the last one, and the slide is destroyed on the spot together with its reference to the image. Ending an image may wait for its file's source, and that should not happen under a lock that every drag needs. Copying a map of weak pointers once per call is cheap in comparison.

Only the latest drag of each sheet is kept. Collecting the slides of all drags would let the map grow for as long as the sheet is open, and a user normally has one drag under way at a time. Data from an earlier drag still works: a path that the latest drag also carried uses the remembered slide, and any other path goes through the search by path. That is no worse than the present behaviour.

The entries do become heavier, since a large selection leaves many weak pointers behind, and these can hold on to the slides' control blocks. Today TokenOf passes over the entry of a closed sheet and leaves it in the map, while SourceSheet erases one only when that very token is asked for. I let TokenOf erase the expired entries it meets while it searches. Tokens come from a counter that only goes up, so an erased token is never given to another sheet, and looking it up still gives null.

A test should drag two slides, rename the first one's image and expect both slides in the dragged order after a round trip through Encode and Decode. A second test should give the old name to an image that was not dragged and expect the original slide. A third should take a dragged slide out of the sheet, rename the other dragged image to its path and expect one slide instead of two. The case without any rename, which SheetDropTest already exercises, must give the same slides as before.

@@ -2,7 +2,8 @@
  * Describes a drag by a sheet token and file paths, and finds the sheet and its slides again at
  * the drop. FromSelection collects the paths, Encode and Decode carry the token and image paths as
  * bytes, and SourceSlides matches them against the slides the sheet has by then. Tokens live in a
- * process-wide map that is read and changed only under the registry lock.
+ * process-wide map that is read and changed only under the registry lock. The map also keeps the
+ * slides of each sheet's latest drag, so that a slide whose image was renamed since is still found.
  */
 #include "SheetDragData.h"
 
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,49 @@
     return lock;
 }
 
-// Weak pointers, so that having been dragged from does not keep a closed sheet alive.
-std::map<uint64_t, std::weak_ptr<SheetDocument>>& Registry() {
-    static std::map<uint64_t, std::weak_ptr<SheetDocument>> sheets;
+// Slides by the path that each one's image had when the drag began.
+using SlidesByPath = std::map<std::string, std::weak_ptr<SheetSlide>>;
+
+// What is kept of a sheet that was dragged from. Weak pointers, so that having been dragged from
+// does not keep a closed sheet or a removed slide alive.
+struct DraggedSheet {
+    std::weak_ptr<SheetDocument> sheet;
+    // Of the latest drag only: the next one from the sheet replaces them.
+    SlidesByPath slides;
+};
+
+std::map<uint64_t, DraggedSheet>& Registry() {
+    static std::map<uint64_t, DraggedSheet> sheets;
     return sheets;
+}
+
+void KeepDraggedSlides(uint64_t token, SlidesByPath slides) {
+    std::lock_guard<lumora::CountedLock<std::mutex>> guard(RegistryLock());
+    const auto at = Registry().find(token);
+    if (at != Registry().end()) at->second.slides = std::move(slides);
+}
+
+// A copy, so that the caller locks the weak pointers without the registry lock: a slide's last
+// reference may end there, and with it the slide's hold on its image.
+SlidesByPath KeptSlides(uint64_t token) {
+    std::lock_guard<lumora::CountedLock<std::mutex>> guard(RegistryLock());
+    const auto at = Registry().find(token);
+    return at == Registry().end() ? SlidesByPath() : at->second.slides;
+}
+
+// The slide that was dragged under the path, while the sheet still has it, whatever its image is
+// called now; else the first slide that shows the file of that path. Null when there is neither.
+SheetDocument::SlidePtr FindSlide(const std::vector<SheetDocument::SlidePtr>& slides, const SlidesByPath& kept,
+                                  const std::string& path) {
+    const auto at = kept.find(path);
+    if (at != kept.end()) {
+        const SheetDocument::SlidePtr dragged = at->second.lock();
+        if (dragged && std::find(slides.begin(), slides.end(), dragged) != slides.end()) return dragged;
+    }
+    const NimbalCore::FilePathSpec spec(path);
+    for (const SheetDocument::SlidePtr& slide : slides)
+        if (slide && slide->ShowsFile(spec)) return slide;
+    return nullptr;
 }
 
 void PutNumber(std::vector<uint8_t>& out, uint64_t value) {
@@ -50,14 +92,21 @@
 
 uint64_t SheetDragData::TokenOf(const std::shared_ptr<SheetDocument>& sheet) {
     std::lock_guard<lumora::CountedLock<std::mutex>> guard(RegistryLock());
-    // An expired entry locks to null and so cannot match a living sheet, even one placed at the
-    // same address as a closed one.
-    for (const auto& [token, weak] : Registry())
-        if (weak.lock() == sheet) return token;
+    for (auto at = Registry().begin(); at != Registry().end();) {
+        const std::shared_ptr<SheetDocument> known = at->second.sheet.lock();
+        // A closed sheet's entry may keep the pointers of a large selection, so it goes here. It
+        // locks to null and cannot match a living sheet, even one placed at the same address.
+        if (!known) {
+            at = Registry().erase(at);
+            continue;
+        }
+        if (known == sheet) return at->first;
+        ++at;
+    }
     static uint64_t next = 0;
     // Counting starts at 1, so the default sheetToken of 0 never finds a sheet.
     const uint64_t token = ++next;
-    Registry()[token] = sheet;
+    Registry()[token].sheet = sheet;
     return token;
 }
 
@@ -65,7 +114,7 @@
     std::lock_guard<lumora::CountedLock<std::mutex>> guard(RegistryLock());
     const auto at = Registry().find(sheetToken);
     if (at == Registry().end()) return nullptr;
-    std::shared_ptr<SheetDocument> sheet = at->second.lock();
+    std::shared_ptr<SheetDocument> sheet = at->second.sheet.lock();
     if (!sheet) Registry().erase(at);
     return sheet;
 }
@@ -76,7 +125,8 @@
     // Fetched before the document lock is taken, so this function does not hold the registry lock
     // and the document lock together.
     data.sheetToken = TokenOf(sheet);
-    std::lock_guard<SheetLock> guard(sheet->DocumentLock());
+    SlidesByPath dragged;
+    std::unique_lock<SheetLock> guard(sheet->DocumentLock());
     for (const SheetDocument::SlidePtr& slide : sheet->GetSelectionState()) {
         const NimbalCore::ImageRef image = slide ? *slide->GetRendering()->GetImage() : NimbalCore::ImageRef();
         if (!image) continue;
@@ -84,10 +134,14 @@
         // close waits for a render of the image under way and, on a source
         // that stopped answering, for the source.
         const std::string path = image->GetFilePathSpec().GetPath();
+        dragged.emplace(path, slide);
         data.images.push_back(path);
         data.files.push_back(path);
         for (const NimbalCore::FilePathSpec& sound : *image->GetSounds()) data.files.push_back(sound.GetPath());
     }
+    // Let go first, for the same reason: remembering the slides takes the registry lock again.
+    guard.unlock();
+    KeepDraggedSlides(data.sheetToken, std::move(dragged));
     return data;
 }
 
@@ -130,14 +184,12 @@
     const std::shared_ptr<SheetDocument> sheet = SourceSheet();
     if (!sheet) return found;
     const std::vector<SheetDocument::SlidePtr> slides = sheet->GetSlides();
-    // The result follows the order of images, with the first matching slide for each path.
+    const SlidesByPath kept = KeptSlides(sheetToken);
+    // The result follows the order of images. A slide is given once: when a dragged image has
+    // taken the name of another whose slide is gone, both paths lead to the same slide.
     for (const std::string& path : images) {
-        const NimbalCore::FilePathSpec spec(path);
-        for (const SheetDocument::SlidePtr& slide : slides)
-            if (slide && slide->ShowsFile(spec)) {
-                found.push_back(slide);
-                break;
-            }
+        const SheetDocument::SlidePtr slide = FindSlide(slides, kept, path);
+        if (slide && std::find(found.begin(), found.end(), slide) == found.end()) found.push_back(slide);
     }
     return found;
 }
